RowVisibility::showOnly works out twice which wanted items are newly shown: once to count the changes and again to list the items. Determine this in one place, so that the count and the list cannot drift apart. What ends up shown must stay the same.

The first loop in showOnly looks up every wanted item in shownItems and builds next from the items that are already shown or present in tableItems. It keeps only a number from that look-up, kept, and derives it by comparing next.size() before and after each insert. Later, a second loop walks next and asks shownItems the same question again, this time to fill toShow. The rule for a newly shown item therefore exists in two forms, and the counting form is hard to read.

I will fill toShow in the first loop, where the answer is already known. An item found in shownItems only goes into next. An item that is in tableItems and not yet in next goes into both next and toShow. Since everything else in next was shown before, kept is simply next.size() minus toShow.size(), and the second loop has no purpose left. Set differences for both directions would be shorter, but shownItems minus next would copy the whole shown set, whereas the size of toHide follows from arithmetic. The cost of my choice is that toShow is also filled when the code does not go on to use it, which is one pointer per newly shown item.

Repeated entries in items need care, because toShow is a list. The next.contains check keeps a repeated new item from being appended twice, and inserting a repeated shown item into a set is harmless. Suppose shownItems holds A, B and C, and items is B, D, D, E, where D is in tableItems and E is in neither. Today next becomes B and D, kept is 1, changes is 2 + 1 = 3, and the second loop finds D. With the new loop toShow is D alone, kept is 2 - 1 = 1, and changes is again 3.

The value of changes has to stay exact, since the code that follows probably chooses its strategy by it. The order of toShow becomes that of items instead of the set's iteration order, which should not matter because each item's visibility is set independently. A test should pin down the visible rows after a search with a repeated item and an unrendered one, and again after the search is widened.

@@ -53,16 +53,18 @@
     // library does not go through the shown ones item by item.
     QSet<ViewItem*> next;
     next.reserve(items.size());
-    qsizetype kept = 0;
+    // The newly shown ones among them, each once, even if it is wanted twice.
+    QList<ViewItem*> toShow;
     for (ViewItem* vi : items) {
-        const bool shown = shownItems.contains(vi);
-        if (shown || tableItems.contains(vi)) {
-            const qsizetype before = next.size();
+        if (shownItems.contains(vi)) {
             next.insert(vi);
-            kept += (shown && next.size() > before) ? 1 : 0;
+        } else if (tableItems.contains(vi) && !next.contains(vi)) {
+            next.insert(vi);
+            toShow.append(vi);
         }
     }
-    const qsizetype changes = (shownItems.size() - kept) + (next.size() - kept);
+    const qsizetype kept = next.size() - toShow.size();
+    const qsizetype changes = (shownItems.size() - kept) + toShow.size();
     if (onScreen == 0) {
         gridBehind = true;
     } else {
@@ -85,12 +87,6 @@
         for (ViewItem* vi : std::as_const(shownItems)) {
             if (!next.contains(vi)) {
                 toHide.append(vi);
-            }
-        }
-        QList<ViewItem*> toShow;
-        for (ViewItem* vi : std::as_const(next)) {
-            if (!shownItems.contains(vi)) {
-                toShow.append(vi);
             }
         }
         shownItems = std::move(next);
